The fingerprint tests ask CheckBlock only whether a block is sound. CheckBlock also says which condition a damaged block breaks, whether the block was decoded, and how many bytes and bits that took, and these tests check none of it. A check that rejects a block for the wrong reason would pass unnoticed. We want the tests to pin the reported fault wherever the damage determines it, the figures reported for sound blocks, the exact limit on the size that a short block may claim, and the result when the coder's tables cannot be obtained.

CheckBlock returns a BlockCheck with six fields: Decoded, StoredSize, Produced, BitsUsed, Fault and Sound. The loop over the damaged cases throws all but one of them away, because it reads .Sound straight off the call. The loop over encoder blocks looks at Sound and at the decoded bytes in out. The five other fields are part of the declared interface, yet nothing in these two loops would fail if they were wrong.

This matters most for the damaged cases, because each was built to break a particular condition and only its name says which. Take the block with the negative size, where withSize(-5) stores FB FF FF FF. Today the test passes as long as Sound is false, even if the size field were ignored and the decoder then stumbled over something else. With the expected fault beside the block, the same case demands SizeNegative and also that Decoded is false.

I considered giving every case an exact fault, but that would claim more than I can derive. With a size of 2999 in front of a bitstream for 3000 bytes, the result depends on the last item. A match may give WrongSize, while a literal may leave a byte unused or only set bits behind. The same holds for the size of 3001, the truncated stream and the flipped bit. An exact value there would merely record whatever the decoder happens to report for this one input.

So the expected fault is a std::optional in Case, empty by default, and those four cases keep their present form. They are still tested more strictly than before. Their size fields are plausible, so the fault has to be one that decoding finds. BlockFault lists WrongSize, StreamLength and StrayBits last, after the size faults and NoTables, so a comparison with WrongSize expresses that. A list of allowed faults per case would say the same at greater length.

The remaining old cases do determine their fault. C6 00 00 00 is four bytes long and therefore TooShort. C6 01 00 00 00 00 has a size of 0, which is checked as one literal, and differs from the sound empty block only in a padding bit, so it is StrayBits. A surplus zero byte gives StreamLength, both for the empty input and for the long block, since decoding ends before the last bitstream byte. The size 0x7FFFFFFF is SizeBeyondBlock, because that condition is tested before the limit of the readers.

That huge size is so far above the limit that it says nothing about where the limit lies. For a block of six bytes, two of them bitstream, the format allows 48 * 2 + 60 = 156 bytes. I want both sides of this boundary. With 157 the block must be refused as SizeBeyondBlock without decoding. With 156 the size field is acceptable, so the block is decoded, and it must then fail in decoding, because after the first literal the seven bits left cannot supply the other 155 bytes. Neither value is tried in the table today.

Decoded can be checked for all the damaged cases with one rule. It is false when the size field is refused or the tables fail, and true otherwise, so it must equal the condition that Fault comes after NoTables. This ties two fields together and needs no further column in the table. I leave the contents of out alone for damaged blocks, as the present comment already does.

For sound blocks the figures follow directly from the input. Decoded is true, Fault is None, and StoredSize and Produced both equal n, including n = 0, where Produced is declared to be 0. BitsUsed has no simple exact value, but rounding it up to whole bytes must give the length of the block less the four bytes of the size. That is the fingerprint's condition that every bitstream byte is used and nothing of the size field is.

The fault that no block can provoke is NoTables, and it belongs with the tests of the memory manager. CheckBlock uses a workspace of its own, but it takes the unit workspace's manager, so CountingManager can refuse each of its seven requests in turn. Every refusal must give NoTables, stop at request k and leave live empty. Checking the same block once more with all requests granted shows that the block itself was not at fault.

I do not refuse releases in that test. The tables would stay held by a workspace that ends with the call, and FreeTables only reaches the unit workspace, so they could not be given back in an orderly way. The comment at the list of table sizes also needs mending: it says that one loop over k relies on the number seven, and now two loops do. Outside the tests nothing has to change, since every value I expect is already declared with BlockCheck and BlockFault.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -352,8 +353,8 @@
 
 TEST_F(MemoryManagerTest, TablesAreRequestedInOrderWithExactSizes) {
   lzh::AllocTables();
-  // Seven requests, in this order. The loop over k in the next test relies on the same number, so
-  // a change to the tables touches both.
+  // Seven requests, in this order. The loops over k in the next two tests rely on the same number,
+  // so a change to the tables touches all three.
   EXPECT_EQ(CountingManager::sizes, (std::vector<std::size_t>{8194, 8194, 8706, 4155, 1256, 1882, 1254}));
   lzh::FreeTables();
 }
@@ -390,6 +391,25 @@
     EXPECT_FALSE(codec.Compress());
     EXPECT_EQ(out.Size(), 0U);
   }
+}
+
+// CheckBlock works on a workspace of its own, but obtains its tables through the same manager.
+TEST_F(MemoryManagerTest, CheckBlockReportsMissingTables) {
+  const Bytes block = CompressBlock(Random(100, 2));
+  const auto blockSize = static_cast<std::int32_t>(block.size());
+  TMemoryStream out;
+  for (int k = 1; k <= 7; ++k) {
+    CountingManager::Reset(k, false);
+    const lzh::BlockCheck check = lzh::CheckBlock(block.data(), blockSize, out);
+    EXPECT_FALSE(check.Sound) << k;
+    EXPECT_FALSE(check.Decoded) << k;
+    EXPECT_EQ(check.Fault, lzh::BlockFault::NoTables) << k;
+    EXPECT_EQ(CountingManager::requests, k);
+    EXPECT_TRUE(CountingManager::live.empty()) << "leak after failure at request " << k;
+  }
+  // The block was never at fault: with every request granted it is sound.
+  CountingManager::Reset(0, false);
+  EXPECT_TRUE(lzh::CheckBlock(block.data(), blockSize, out).Sound);
 }
 
 TEST_F(MemoryManagerTest, FailedReleaseGivesTheReleaseText) {
@@ -466,6 +486,12 @@
     // CheckBlock both judges the block and leaves the decoded bytes in out.
     const lzh::BlockCheck check = lzh::CheckBlock(block.data(), static_cast<std::int32_t>(block.size()), out);
     EXPECT_TRUE(check.Sound) << n;
+    EXPECT_TRUE(check.Decoded) << n;
+    EXPECT_EQ(check.Fault, lzh::BlockFault::None) << n;
+    EXPECT_EQ(check.StoredSize, static_cast<std::int32_t>(n));
+    EXPECT_EQ(check.Produced, static_cast<std::int64_t>(n));
+    // The bits used end in the last bitstream byte, right in front of the four of the size.
+    EXPECT_EQ((check.BitsUsed + 7) / 8, static_cast<std::int64_t>(block.size()) - 4) << n;
     EXPECT_EQ(Contents(out), input) << n;
   }
 }
@@ -487,26 +513,42 @@
   struct Case {
     const char* name;
     Bytes block;
+    // Left out where it depends on how the damaged bits happen to decode.
+    std::optional<lzh::BlockFault> fault = std::nullopt;
   };
+  using Fault = lzh::BlockFault;
   // Several of these would pass Decompress, such as the negative size. CheckBlock must also reject
   // set padding bits and surplus bytes. The truncated case loses its first 100 bytes, so its size
   // field stays intact.
   const Case cases[] = {
-      {"too short", FromHex("C6 00 00 00")},
-      {"empty input with a padding bit set", FromHex("C6 01 00 00 00 00")},
-      {"empty input with a byte too many", FromHex("C6 00 00 00 00 00 00")},
+      {"too short", FromHex("C6 00 00 00"), Fault::TooShort},
+      {"empty input with a padding bit set", FromHex("C6 01 00 00 00 00"), Fault::StrayBits},
+      {"empty input with a byte too many", FromHex("C6 00 00 00 00 00 00"), Fault::StreamLength},
       {"size one too small", withSize(2999)},
       {"size one too large", withSize(3001)},
-      {"negative size", withSize(-5)},
-      {"size beyond what the block can hold", withSize(0x7FFFFFFF)},
-      {"a byte inserted before the size", extraByte},
+      {"negative size", withSize(-5), Fault::SizeNegative},
+      {"size beyond what the block can hold", withSize(0x7FFFFFFF), Fault::SizeBeyondBlock},
+      // Two bytes of bitstream may claim 48 * 2 + 60 = 156 bytes and no more.
+      {"size at the limit of a short block", WithSize(FromHex("C6 00"), 156)},
+      {"size one above the limit of a short block", WithSize(FromHex("C6 00"), 157), Fault::SizeBeyondBlock},
+      {"a byte inserted before the size", extraByte, Fault::StreamLength},
       {"truncated stream", Bytes(good.begin() + 100, good.end())},
       {"bit flipped", flipped},
   };
   for (const Case& c : cases) {
     TMemoryStream out;
-    // Only the verdict is tested; what a damaged block leaves in out is not laid down here.
-    EXPECT_FALSE(lzh::CheckBlock(c.block.data(), static_cast<std::int32_t>(c.block.size()), out).Sound) << c.name;
+    // The verdict and its reason are tested; what a damaged block leaves in out is not laid down
+    // here.
+    const lzh::BlockCheck check = lzh::CheckBlock(c.block.data(), static_cast<std::int32_t>(c.block.size()), out);
+    EXPECT_FALSE(check.Sound) << c.name;
+    if (c.fault) {
+      EXPECT_EQ(check.Fault, *c.fault) << c.name;
+    } else {
+      // WrongSize is the first of the faults that only decoding can find.
+      EXPECT_GE(check.Fault, Fault::WrongSize) << c.name;
+    }
+    // A block refused for its length or its size field must not be decoded at all.
+    EXPECT_EQ(check.Decoded, check.Fault > Fault::NoTables) << c.name;
   }
 }
 
